While the sheet shows, a hangup, interrupt, quit or terminate signal is passed on to the host's earlier handler, but not on the terms that handler was registered with. Its signal mask is dropped, a one-shot handler can run a second time, and a handler that asked for its own signal to stay deliverable finds it blocked. A signal ignored with `SA_SIGINFO` set is not recognised as ignored, and its arrival crashes the process. The earlier handler should run under its own mask, `SA_RESETHAND` and `SA_NODEFER`, and ignored signals should stay ignored, so that hosts keep their shutdown behaviour.

`OnSignal` stands in for whatever the host had registered: it ends curses, calls `Restore`, and then calls the earlier handler as an ordinary function. The choice between the three-argument and the one-argument form is made from `sa_flags`, but that is all it takes from the registration. The system does more than that when it delivers a signal. It blocks the signals in `sa_mask`, it resets a handler registered with `SA_RESETHAND` before running it, and with `SA_NODEFER` it leaves the signal itself deliverable. None of this happens on a direct call, so the host's handler runs in conditions it did not ask for.

The one-shot case shows the damage best. Suppose the host has a SIGINT handler with `SA_RESETHAND` that cleans up and then calls `raise(SIGINT)`, expecting the default action to end the process. Today `Restore` puts that handler back and `OnSignal` calls it. SIGINT is blocked while `OnSignal` runs, so the raised signal waits until it returns and then reaches the same handler again. The cleanup runs twice, and only the second raise ends the process. With the new code the disposition is already `SIG_DFL` when the handler is called, so the cleanup runs once and the pending SIGINT ends the process.

The ignored case is a plain mistake in a condition. `Install` skips a signal only if `SA_SIGINFO` is clear and `sa_handler` is `SIG_IGN`. The system, however, treats `SIG_IGN` as ignore whatever the flags say. If a host fills in `SA_SIGINFO` for all its registrations and ignores SIGHUP, `Install` takes SIGHUP over. When it arrives, `sa_sigaction` is not null because it holds the value of `SIG_IGN`, which is 1 on Linux, and `OnSignal` calls that as a function. Testing `sa_handler` alone makes `Install` leave the signal as it is. `OnSignal` then needs no `SIG_IGN` check, since `Install` saves no ignored action for it.

For the mask, I copy `current.sa_mask` into `mine.sa_mask` in place of the empty set. The system then blocks those signals before `OnSignal` starts and unblocks them when it returns, so the handler needs no bookkeeping of its own. The alternative, blocking them around the call, adds a save and a restore and has no advantage here. The host's signals are also held back during `endwin`, which is harmless. If SIGTERM is in the mask of the SIGINT handler, a SIGTERM that now breaks into that handler waits until it has finished.

The two flags cannot simply be copied into `mine.sa_flags`. `SA_NODEFER` there would let a repeated signal enter `OnSignal` again in the middle of `endwin`, and `SA_RESETHAND` would drop our own handler before `Restore` has run. Both therefore take effect after `Restore`, just before the host's handler is called. The reset is a direct `sigaction` call and does not change `g_previous`, because a different signal arriving during `endwin` may already have run `Restore`, and a changed copy would then not be put back by the second call.

There is one subtlety with `SA_NODEFER`: if the handler's own mask names the signal, the signal stays blocked in spite of the flag. I check `sigismember` before unblocking. I do not put the old mask back afterwards, because the system restores it when `OnSignal` returns. `sigprocmask` comes from `signal.h`, which is already included, and may be called from a signal handler.

The default action keeps its path. I test `SIG_DFL` first, so `raise` still happens with the signal blocked and takes effect once `OnSignal` returns. Flags left on a default action are not applied. A handler that returns still leads to `g_interrupted = 1`, and the terminal view calls `ResumeIfInterrupted` as before. After a one-shot handler returns and `Install` runs again, it finds the default action, so a second signal ends the process, as it would without the view.

Tests should run in a child process, because several cases end it. They should pin down that a one-shot handler that raises its signal again runs once, that a masked SIGTERM waits for the SIGINT handler, and that with `SA_NODEFER` a raise inside the handler takes effect at once. A further case should send SIGHUP ignored with `SA_SIGINFO` and check that the process lives on. Handlers with no flags and an empty mask should behave as they do today.

@@ -2,7 +2,8 @@
  * Takes the terminal for curses and keeps it recoverable under signals. The constructor saves the
  * SIGTSTP and SIGWINCH handlers, installs its own handlers for hangup, interrupt, quit and
  * terminate, then starts curses. The destructor ends curses and puts all of those handlers back. A
- * caught signal ends curses, restores the earlier handlers and passes the signal on; if the
+ * caught signal ends curses, restores the earlier handlers and passes the signal on, under the
+ * mask, one-shot and no-defer settings that the earlier handler was registered with; if the
  * process lives on, a flag makes ResumeIfInterrupted reinstall the handlers and repaint.
  * Attributes are plain unless the terminal has colours and NO_COLOR is unset or empty.
  */
@@ -40,22 +41,45 @@
     }
 }
 
+// OnSignal calls the host's handler directly, so what the system does for these flags on delivery
+// is done here, just before that call.
+void ApplyHostFlags(int sig, const struct sigaction& previous) {
+    if ((previous.sa_flags & SA_RESETHAND) != 0) {
+        // A one-shot handler is spent before it runs: a repeat gets the default action.
+        struct sigaction spent{};
+        spent.sa_handler = SIG_DFL;
+        sigemptyset(&spent.sa_mask);
+        sigaction(sig, &spent, nullptr);
+    }
+    // A mask that names the signal itself keeps it blocked in spite of SA_NODEFER.
+    if ((previous.sa_flags & SA_NODEFER) != 0 && sigismember(&previous.sa_mask, sig) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, sig);
+        // The system puts the old mask back when OnSignal returns.
+        sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    }
+}
+
 void OnSignal(int sig, siginfo_t* info, void* context) {
     // The terminal returns to its normal modes before the earlier handler runs or the default
     // action ends the process.
     endwin();
     const struct sigaction previous = g_previous[sig];
     // With the earlier handlers back in place, a repeat of any of the four signals goes straight
-    // to them.
+    // to them, or to the default action where ApplyHostFlags has spent a one-shot handler.
     Restore();
+    if (previous.sa_handler == SIG_DFL) {
+        raise(sig); // delivered once this handler returns: the default action
+        return;
+    }
+    // Install leaves ignored signals alone, so what remains is a real handler.
+    ApplyHostFlags(sig, previous);
     // A handler registered with SA_SIGINFO gets all three arguments; otherwise the one-argument
     // form is called.
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
         previous.sa_sigaction(sig, info, context);
-    } else if (previous.sa_handler == SIG_DFL) {
-        raise(sig); // delivered once this handler returns: the default action
-        return;
-    } else if (previous.sa_handler != SIG_IGN) {
+    } else {
         previous.sa_handler(sig);
     }
     // The host's handler let the process live on: the view takes over again.
@@ -66,12 +90,15 @@
     for (int sig : kSignals) {
         struct sigaction current{};
         sigaction(sig, nullptr, &current);
-        // A signal the host ignores stays ignored.
-        if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) continue;
+        // A signal the host ignores stays ignored; SIG_IGN means that with SA_SIGINFO set too.
+        if (current.sa_handler == SIG_IGN) continue;
         struct sigaction mine{};
         mine.sa_sigaction = OnSignal;
+        // The host's SA_RESETHAND and SA_NODEFER are left to ApplyHostFlags: here they would act
+        // on OnSignal itself, before the terminal is back.
         mine.sa_flags = SA_SIGINFO;
-        sigemptyset(&mine.sa_mask);
+        // The host's handler runs inside OnSignal, so the signals it wants held are held there.
+        mine.sa_mask = current.sa_mask;
         // Saved before this handler goes in, so that Restore and OnSignal hand the signal to what
         // the host had.
         g_previous[sig] = current;
